When a backup pushes old archives out of a project's ring, a power loss just afterwards can bring a deleted archive back although the saved ring no longer names it, so retention never deletes it. The deletions should reach the disk before the new ring is written.

The opening comment promises that no archive stays on disk once no slot names it, and it relies on deleting before the ring is written. That order holds when a process is killed, because the system still has the completed deletions. It does not hold for a power loss. `DeleteSlotArchive` calls `platform::DeleteFile` and records the path, and nothing in that step flushes the folder. The ring, on the other hand, goes through an `IniFile` write, which flushes its data to disk. The file system may therefore keep the new ring and lose the earlier deletion.

Take a keep count of 3, with slots holding `/out/Docs1.zip` to `/out/Docs3.zip` and Head at 3, when `/out/Docs4.zip` is written. Today `/out/Docs1.zip` is deleted and slot 1 is then overwritten with the new path. After a badly timed power loss `/out/Docs1.zip` can be back on disk with no slot naming it. With the new lines `/out/` is flushed before the entries are even built, so the deletion is on the device before slot 1 changes.

`platform::SyncDirectory` exists for this purpose. I could call it after every deletion, but a compaction from 50 to 5 would then cost dozens of flushes. Each recorded path has passed `IsProjectArchive`, which confines the files to the folder that the destination and prefix lead to, so one flush on the first path's folder is enough. I expand the path first because a slot may spell it with `..` or repeated separators.

A preview returns before the flush, and a backup that deletes nothing skips it. If the flush fails, the ring must still be written, since otherwise the new archive would go unrecorded; the result is then no worse than today, and a comment says why the failure is ignored. Power loss itself is hard to test, so tests should pin down that the returned paths and the stored ring stay the same for a normal backup, a compaction and a preview.

@@ -14,7 +14,9 @@
 // The archives the ring pushes out are deleted before the new ring is written, never after: a run killed
 // in between leaves a ring that still names archives that are gone (harmless, a gone file is passed over)
 // and does not yet hold the new one (the next run records it, see backup_recovery.h), but never an
-// archive on disk that no slot names any more and that retention would therefore never delete.
+// archive on disk that no slot names any more and that retention would therefore never delete. The folder
+// of the deleted archives is flushed to the device between the two steps, so that a power loss cannot keep
+// the new ring and undo the deletions.
 #include "app/backup/retention.h"
 
 #include <algorithm>
@@ -77,6 +79,15 @@
   if (preview || platform::DeleteFile(value)) deleted.push_back(value);
 }
 
+// Flushes the deletions to the device. IsProjectArchive lets only files of one folder through (the folder
+// part of destination + prefix), so one flush covers them all, however many a compaction deletes.
+void FlushDeletions(const std::vector<std::string>& deleted) {
+  if (deleted.empty()) return;
+  // A failure changes nothing: the new archive must be recorded all the same, and only a power loss could
+  // still bring a deleted archive back.
+  (void)platform::SyncDirectory(platform::ExtractFilePath(platform::ExpandFileName(deleted.front())));
+}
+
 }  // namespace
 
 bool IsRetentionMarker(const std::string& value) {
@@ -134,6 +145,7 @@
   kept[head] = archive;
   for (const std::string& value : pushed_out) DeleteSlotArchive(value, project, archive, kept, deleted, preview);
   if (preview) return deleted;
+  FlushDeletions(deleted);
 
   // New keys land in this order: the compacted slots, "Max", "Head", the newest slot.
   std::vector<platform::IniFile::Entry> entries;
